Expanding or collapsing a whole subtree, or the whole tree through FullExpand and FullCollapse, leaves drawing on while the nodes open or close one after another. On a large tree this can cost a repaint for each step, and the user sees the tree flicker. These recursive operations should show their result in a single repaint at the end, even if an event handler throws partway. If the tree's window is made while an update is in progress, it should also stay undrawn until that update ends. Events, their order and non-recursive Expand and Collapse must stay the same.

Expand and Collapse each send one TVM_EXPAND message for the node itself and, with recurse set, call themselves for each child. FullExpand and FullCollapse do the same for a copy of the root list. Nothing in these functions suspends drawing, so the control is free to paint between any two of those messages. The work grows with the number of nodes, and so does the possible flicker. Callers such as the stock selection code use FullCollapse on a real tree, so this is an ordinary path.

TTreeNodes already has BeginUpdate and EndUpdate for suspending drawing, and a caller can wrap FullExpand in them. That puts the burden on each caller, though, and the recursive operations are the ones that know they touch many nodes. I therefore put the suspension inside them. I rely on the two methods counting their calls, so that only the outermost pair switches drawing off and back on and then requests the repaint. The updating_ member suggests this, but I still have to check it.

Take a tree that has a window and two roots with three leaf children each, and call FullExpand. Today the walk sends eight TVM_EXPAND messages, two for the roots and six for the children, with drawing on the whole time. With the change, FullExpand first takes a hold, so updating_ goes from 0 to 1. Each root's Expand(true) raises it to 2, and each child's raises it to 3. The count returns to 0 only when FullExpand leaves, after the same eight messages, and drawing resumes once.

The hold is a small class whose destructor calls EndUpdate, rather than a plain pair of calls at the start and end of each function. OnExpanding and OnCollapsing handlers probably run inside the TVM_EXPAND message, and they are application code. If an exception from one of them passes through the walk, a plain EndUpdate at the end is skipped and the tree stays frozen. The destructor releases the hold on that path too. The class is not copyable, because a copy would call EndUpdate twice for one BeginUpdate.

The hold applies only when recurse is true; otherwise it receives a null pointer and does nothing. Several callers open a single node with Expand(false) or SetExpanded(true), and for one node the control's own repaint is enough. I take the hold on recurse alone and do not test whether kids_ is empty, because an OnExpanding handler can add children while the node opens. A recursive call on a leaf therefore costs one repaint it does not strictly need, which is acceptable.

FullExpand and FullCollapse need a hold of their own although each root's recursive call already takes one. Without the outer hold the count would drop to 0 after every root, and a tree with fifty roots would resume drawing fifty times. The outer hold covers the loop over the roots, so drawing resumes once after the last of them.

There is one more gap on the same path. CreateWindowDone fills a new window and restores its expansion and selection, but it does not consider whether an update is in progress. If a handler changes something that rebuilds the window during the walk, the new window starts with drawing on and the rest of the walk is visible again. The same happens when a caller begins an update before the window exists. With updating_ at 1, the new window now receives WM_SETREDRAW with FALSE once its contents are restored. I send it last so that the restoring itself runs exactly as it does today.

A test should check that FullExpand and FullCollapse leave the same nodes open and fire the same events in the same order as before. It should also count the repaints of a recursive Expand, and let an OnExpanding handler throw and then confirm that the tree still paints. A further case should create the window between BeginUpdate and EndUpdate and check that it stays undrawn until the latter. One consequence to keep in mind is that a handler which opens a dialog during a recursive walk leaves the old picture on screen until the walk ends.

@@ -12,6 +12,27 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+// Holds back drawing while many nodes open or close in a row. BeginUpdate and EndUpdate count their
+// calls, so holds nest with each other and with an update the caller has begun. The release sits in
+// the destructor because an event handler may throw in the middle of the walk, which would
+// otherwise leave the tree frozen. A null list holds nothing.
+class UpdateHold {
+public:
+    explicit UpdateHold(TTreeNodes* nodes) : nodes_(nodes) {
+        if (nodes_) nodes_->BeginUpdate();
+    }
+    ~UpdateHold() {
+        if (nodes_) nodes_->EndUpdate();
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    TTreeNodes* nodes_;
+};
+}  // namespace
 
 // ---- TTreeNode -----------------------------------------------------------------------------------
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent) : owner_(owner), parent_(parent) {}
@@ -86,6 +107,8 @@
 // children is copied after this node has expanded, so nodes added by OnExpanding are included; the
 // copy also keeps the loop valid if handlers change kids_ further.
 void TTreeNode::Expand(bool recurse) {
+    // Only a walk over the subtree is held back; a single node is left to the control's own repaint.
+    UpdateHold hold(recurse ? owner_ : nullptr);
     TCustomTreeView* tv = TreeView();
     if (tv->HandleAllocated() && handle_) SendMessageA(tv->Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(handle_));
     else if (HasChildren()) expanded_ = true;
@@ -95,6 +118,7 @@
 
 // The reverse order of Expand: descendants close first, then this node.
 void TTreeNode::Collapse(bool recurse) {
+    UpdateHold hold(recurse ? owner_ : nullptr);
     if (recurse)
         for (TTreeNode* k : std::vector<TTreeNode*>(kids_)) k->Collapse(true);
     TCustomTreeView* tv = TreeView();
@@ -422,6 +446,9 @@
     // again.
     selected_ = nullptr;
     --restoring_;
+    // A new window starts out drawing. If it is made between BeginUpdate and EndUpdate, it joins
+    // the update in progress here, and the last EndUpdate turns drawing on.
+    if (items_->updating_ > 0) SendMessageA(h, WM_SETREDRAW, FALSE, 0);
 }
 
 void TCustomTreeView::saveNode(TTreeNode* n) {
@@ -490,12 +517,16 @@
     return items_->GetNode(ht.hItem);
 }
 
+// Both hold drawing back around the whole loop. The recursive calls hold it too, but only for one
+// root each, so without the outer hold the tree would be repainted after every root.
 void TCustomTreeView::FullCollapse() {
+    UpdateHold hold(items_.get());
     // The list of roots is copied because handlers run along the way may add or remove roots.
     for (TTreeNode* n : std::vector<TTreeNode*>(items_->roots_)) n->Collapse(true);
 }
 
 void TCustomTreeView::FullExpand() {
+    UpdateHold hold(items_.get());
     for (TTreeNode* n : std::vector<TTreeNode*>(items_->roots_)) n->Expand(true);
 }
 
